The stack fuzz tests always send the same packets, because each seed and length is fixed in the code. When a check fails after a batch, nothing says which packets came before it. Let a run take another seed from STACK_FUZZ_SEED and a multiple of the usual length from STACK_FUZZ_FACTOR (1 to 10000), and refuse values that are not valid numbers. With neither set, the packets must stay as today. A failing test should report how to repeat the run and the latest mutated packets, and the batched TCP test should stop at the first batch that fails.

The three tests each build their generator from a literal: 20261212, 4242 and 777. Their loops are literal too, with 1500 rounds, 8 batches of 60 connections and 1500 rounds again. That makes every run repeatable, which is worth keeping. It also means that after the first green run the tests act as a regression check on one fixed set of packets. They find nothing new unless somebody changes a number in the source and rebuilds.

The second weakness shows when something does go wrong. In the test on fresh connections, `ExpectAlive` runs after 60 mutated packets, and its checks only say that a connect, a reply or a datagram size was wrong. The datagram test prints the loop index, which says nothing about the bytes. Only the test on one session names the mutated request, and only the latest one.

There is also an awkward detail in the batch loop. `ExpectAlive` is a void helper, so a fatal assertion inside it returns from the helper and not from the test. Its last comparisons are `EXPECT_EQ`, which never stop anything. A stack that answers wrongly after batch 0 is therefore sent more batches, and the later packets bury the ones that matter.

I want the seed and the length to come from outside without touching the default. The tests already run as an ordinary gtest binary, and an environment variable gets through any runner without a custom `main`. `Seed` and `Length` take today's literals as the usual values, so with both variables unset the generator starts from the same number and draws the same sequence. The call to `Mutate` and the order of the draws stay as they are.

I considered taking a random seed by default. That would explore more, but an unrelated change could then fail in CI because of an unlucky draw. Keeping the fixed seeds for normal runs and letting a separate run choose its own seems the better split. For the same reason the length is a factor and not an absolute count: 1500 rounds and 8 batches are different units, and a single absolute number would suit only one of them.

A mistyped value must not pass silently. If `12x` fell back to the default, someone would believe they had run seed 12. `EnvNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies in range. An empty string, a sign, a leading space or trailing letters all make it return false. `SetUp` asserts on that result before it starts the host, so the test body does not run at all with a bad setting.

The factor is limited to 10000. The largest product is then 1500 times 10000, or 15 million, which fits easily in the `int` that the loops use. Zero is refused, because a test that sends no mutated packet and passes would be misleading. The seed may be any 32-bit value including zero, since `std::mt19937` accepts them all.

For the report, each mutated packet goes through `Note`, which stores it and hands back a reference to the stored bytes for the send. What is reported is therefore exactly what is given to the socket, and the call sites stay one line each. The valid marker and barrier requests are not stored, because they are the same every time. Each entry also carries its destination, since the datagram test sends to both 44818 and 2222 and the port decides which code reads the packet.

Long runs must not keep everything, so the list holds the latest 100 packets. One batch on fresh connections is 60 packets, and 25 rounds of the datagram test are 50, so either fits whole. I would rather not empty the list whenever the stack answers. The barrier request goes to port 44818, so its reply proves that this socket was read, but probably says little about datagrams still waiting at the I/O port. Instead `Answered` records the packet number at the last good answer, and the report prints it beside the list.

Take the datagram test with a stack that falls silent in the second group, so that the barrier fails at `i` equal to 49. Today the message is the size mismatch with "no answer after datagram 49". With the new code, two packets per round give 100 noted packets, and the barrier at 24 recorded an answer after packet 50. The report gives seed 777 and factor 1, says that the last answer came after packet 50 of 100, and lists packets 1 to 100 with port and bytes.

Now take the test on fresh connections with a wrong reply after its second batch. Today the loop goes on with the third batch. With the check on `HasFailure` after `ExpectAlive`, the test returns there. 120 packets have been noted, the last answer was after packet 60, and the list covers 21 to 120, so the whole failing batch is in it. `ExpectAlive` itself only calls `Answered` when nothing has failed; otherwise a wrong answer would count as a good one.

The report belongs in `TearDown`. gtest calls it after the body even when a fatal assertion ended the test early, so one place covers every assertion, including those inside the helper. Attaching the text to each assertion would repeat it many times and be easy to forget on the next one. It is emitted with `ADD_FAILURE`, so it reaches the same output as the original failure, and it is skipped when no mutated packet was sent, as after a failed `SetUp`.

One limit remains. The stack runs on a thread of the test process, so a sanitizer that aborts the process also ends it before `TearDown`. The packet list is lost then, but the run can still be repeated, because the seed is either the test's literal or the value the caller set. Session handles inside stored TCP frames may also differ between runs, so the report promises a repeat of the run and not identical bytes.

No existing assertion is removed or relaxed, and with unset variables the tests do what they do now. What I would check by hand is a run with another seed, one with a factor of 2, and one with `STACK_FUZZ_SEED=12x`, which has to fail in `SetUp`. Temporarily changing the expected 88 in `ExpectAlive` should show the report and the early stop. A different seed may of course expose a real fault in the stack, and that is the purpose of being able to choose one.

@@ -1,10 +1,24 @@
 // Truncated and mutated encapsulation and CIP packets, made from the valid ones of the
 // other tests, sent to a running stack (under ASan/UBSan in CI): no crash, no leak, and
 // the stack still answers a valid request after each batch.
+//
+// Each test has a fixed seed and length, so a plain run always sends the same. To search further:
+//   STACK_FUZZ_SEED=<n>    another seed, for every test of the run
+//   STACK_FUZZ_FACTOR=<n>  n times the usual length (1 to 10000)
+// A test that fails reports both values and the last mutated packets it sent.
 #include "StackClient.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace eiptest;
 
@@ -70,9 +84,65 @@
     return EncapFrame(0x6F, dwSession, RRBody(cip), qwContext);
 }
 
+// The mutated packets a failing test reports: more than any test sends between two checks.
+constexpr std::size_t kPacketsKept = 100;
+
+// Reads a decimal number from the environment; value stays empty when the variable is not set.
+// False when it is set to anything but a number from dwMin to dwMax.
+bool EnvNumber(const char* szName, std::uint32_t dwMin, std::uint32_t dwMax, std::optional<std::uint32_t>& value)
+{
+    const char* szText = std::getenv(szName);
+    if (szText == nullptr) {
+        return true;
+    }
+    const char* pEnd = szText + std::strlen(szText);
+    std::uint32_t dwValue = 0;
+    const auto result = std::from_chars(szText, pEnd, dwValue);
+    if (result.ec != std::errc{} || result.ptr != pEnd || dwValue < dwMin || dwValue > dwMax) {
+        return false;
+    }
+    value = dwValue;
+    return true;
+}
+
 class StackFuzzTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(m_host.Start(), eip::STAT_OK); }
+    void SetUp() override
+    {
+        // A mistyped value must not pass for a run with it.
+        ASSERT_TRUE(EnvNumber("STACK_FUZZ_SEED", 0, 0xFFFFFFFF, m_givenSeed)) << "STACK_FUZZ_SEED: not a 32-bit number";
+        ASSERT_TRUE(EnvNumber("STACK_FUZZ_FACTOR", 1, 10000, m_factor)) << "STACK_FUZZ_FACTOR: not from 1 to 10000";
+        ASSERT_EQ(m_host.Start(), eip::STAT_OK);
+    }
+
+    // Runs after a fatal failure too, so every check of a test gets the report.
+    void TearDown() override
+    {
+        if (HasFailure() && m_nSent != 0) {
+            ADD_FAILURE() << Report();
+        }
+    }
+
+    // The seed and the length of this run, from the usual ones of the test.
+    std::uint32_t Seed(std::uint32_t dwUsual)
+    {
+        m_dwSeed = m_givenSeed.value_or(dwUsual);
+        return m_dwSeed;
+    }
+    int Length(int nUsual) const { return nUsual * static_cast<int>(m_factor.value_or(1)); }
+
+    // Keeps a mutated packet for the report; the kept bytes are the ones to send.
+    const Bytes& Note(const char* szWhere, Bytes packet)
+    {
+        if (m_sent.size() == kPacketsKept) {
+            m_sent.pop_front();
+        }
+        m_sent.push_back({szWhere, std::move(packet)});
+        ++m_nSent;
+        return m_sent.back().packet;
+    }
+    // The stack answered a valid request sent behind all packets noted so far.
+    void Answered() { m_nAnswered = m_nSent; }
 
     void ExpectAlive()
     {
@@ -84,24 +154,51 @@
         CUdpClient udp;
         ASSERT_TRUE(udp.SendTo(EncapFrame(0x63, 0, {})));
         EXPECT_EQ(udp.Recv().size(), 88u);
-    }
+        if (!HasFailure()) {
+            Answered();
+        }
+    }
+
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "To repeat this run: STACK_FUZZ_SEED=" << m_dwSeed << " STACK_FUZZ_FACTOR=" << m_factor.value_or(1)
+            << "\nThe stack last answered after mutated packet " << m_nAnswered << " of " << m_nSent
+            << ". The last ones sent:";
+        std::uint64_t nPacket = m_nSent - m_sent.size();
+        for (const ST_SENT& sent : m_sent) {
+            out << "\n  " << ++nPacket << " (" << sent.szWhere << "): " << ToHex(sent.packet);
+        }
+        return out.str();
+    }
+
+    struct ST_SENT {
+        const char* szWhere;
+        Bytes packet;
+    };
 
     CStackHost m_host;
+    std::optional<std::uint32_t> m_givenSeed;
+    std::optional<std::uint32_t> m_factor;
+    std::uint32_t m_dwSeed = 0;
+    std::deque<ST_SENT> m_sent; // the last kPacketsKept, oldest first
+    std::uint64_t m_nSent = 0;
+    std::uint64_t m_nAnswered = 0;
 };
 
 } // namespace
 
 TEST_F(StackFuzzTest, MutatedCipRequestsOnOneSession)
 {
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(Seed(20261212));
     CTcpClient c;
     ASSERT_TRUE(c.Connect());
     std::uint32_t dwSession = RegisterSession(c);
     ASSERT_NE(dwSession, 0u);
     const Bytes marker = Hex("0e 03 20 01 24 01 30 01");
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < Length(1500); ++i) {
         const Bytes cip = Mutate(Hex(kCipRequests[rng() % std::size(kCipRequests)]), rng);
-        ASSERT_TRUE(c.Send(WrapCip(cip, dwSession, 1)));
+        ASSERT_TRUE(c.Send(Note("tcp 44818", WrapCip(cip, dwSession, 1))));
         // A valid request behind it: its reply shows the stack got past the mutated one.
         ASSERT_TRUE(c.Send(WrapCip(marker, dwSession, 0xFEED)));
         bool bMarker = false;
@@ -112,14 +209,15 @@
             bMarker = U32(r, 12) == 0xFEED;
         }
         ASSERT_TRUE(bMarker) << ToHex(cip);
+        Answered();
     }
     ExpectAlive();
 }
 
 TEST_F(StackFuzzTest, MutatedEncapsulationAndCpfOnFreshConnections)
 {
-    std::mt19937 rng(4242);
-    for (int nBatch = 0; nBatch < 8; ++nBatch) {
+    std::mt19937 rng(Seed(4242));
+    for (int nBatch = 0; nBatch < Length(8); ++nBatch) {
         for (int i = 0; i < 60; ++i) {
             CTcpClient c;
             ASSERT_TRUE(c.Connect());
@@ -140,26 +238,29 @@
                 packet = EncapFrame(0x63, 0, {});
                 break;
             }
-            ASSERT_TRUE(c.Send(Mutate(packet, rng)));
+            ASSERT_TRUE(c.Send(Note("tcp 44818", Mutate(packet, rng))));
             c.Recv(4096, 5); // take what comes at once; a cut packet waits for bytes that never come
         }
         ExpectAlive();
+        if (HasFailure()) {
+            return; // a further batch would push the packets of this one out of the report
+        }
     }
 }
 
 TEST_F(StackFuzzTest, MutatedDatagrams)
 {
-    std::mt19937 rng(777);
+    std::mt19937 rng(Seed(777));
     CUdpClient udp;
     const Bytes aSeeds[] = {EncapFrame(0x63, 0, {}), EncapFrame(0x04, 0, {}), EncapFrame(0x64, 0, {}),
                             EncapFrame(0x63, 0,
                                        Hex("0100 0c00 2500 0100 0002 af12 c0a8010a 0000000000000000 0100 0c00 2a00 02 "
                                            "05 3000 11223344 03 414243 03"))};
     CUdpClient barrier;
-    for (int i = 0; i < 1500; ++i) {
-        ASSERT_TRUE(udp.SendTo(Mutate(aSeeds[rng() % std::size(aSeeds)], rng)));
+    for (int i = 0; i < Length(1500); ++i) {
+        ASSERT_TRUE(udp.SendTo(Note("udp 44818", Mutate(aSeeds[rng() % std::size(aSeeds)], rng))));
         // Also at the I/O port, which takes any datagram.
-        ASSERT_TRUE(udp.SendTo(Mutate(aSeeds[rng() % std::size(aSeeds)], rng), 2222));
+        ASSERT_TRUE(udp.SendTo(Note("udp 2222", Mutate(aSeeds[rng() % std::size(aSeeds)], rng)), 2222));
         while (!udp.Recv(0).empty()) {
         }
         if (i % 25 == 24) {
@@ -168,6 +269,7 @@
             // would drop the final check's request.
             ASSERT_TRUE(barrier.SendTo(EncapFrame(0x63, 0, {})));
             ASSERT_EQ(barrier.Recv().size(), 88u) << "no answer after datagram " << i;
+            Answered();
         }
     }
     ExpectAlive();
